The look-ahead run tests always use two workers. Nothing checks that the result is the same when a single worker takes the files one after another, or when more than two work at once, although users' machines differ in exactly this. The tests for name order and for a mode changed during a run should hold with one, two and four workers. There should also be a case, at those same counts, where several unreadable files are scattered through a longer list and the closing message must name them in list order.

The fixture `LookaheadRun` sets `CORVANDER_WORKERS` to "2" through a member initialiser, so each test built on it runs with two workers on every machine. That is a sensible default, because it guarantees that files really are read side by side. It also means that one worker, which is the plain sequential case, and any larger number are never exercised by these run tests. The promise under test is that order does not depend on how the work is spread, and a single fixed count is weak evidence for that.

The count matters beyond the number of processes. The look-ahead depth is twice the number of workers, so one worker gives a depth of 2, two give 4 and four give 8. A mistake in how sent-ahead answers are claimed could therefore stay hidden at depth 4 and appear only when almost nothing, or nearly the whole list, is sent ahead.

I make the count an argument of the `LookaheadRun` constructor, with 2 as its default. Tests that stay on `LookaheadRun` get the same environment value as today, since `QByteArray::number(2)` is "2". The variable has to be set before the window is made, because the pool reads its limits at that point. The window is made in `SetUp`, after construction, so setting it in the constructor is early enough. Setting a second `ScopedVariable` inside a test body would come too late unless the window were loaded again, which is why I do not take that route.

On top of it I add `LookaheadRunByWorkers`, which passes the googletest parameter to that constructor. `GetParam()` is static, so it can be used in the initialiser list. Its `SetUp` then asserts that `parallelRequests()` equals the parameter. Without that check, a variable that was ignored would leave three identical runs that all pass and prove nothing. A loop over counts inside each test would be shorter, but a failure would not show its count in the test name, and files and dialogs would have to be reset between rounds.

Two existing tests move to the new fixture with their checks intact: the one with the slow 300-page first file and the one where the mode changes during the run. Both describe results that should not depend on the worker count, and the value 2 remains among the parameters, so today's coverage is kept. The test with killed and hanging workers stays on `LookaheadRun`, because it is built around two workers being stuck at the same moment.

The comment in the mode-change test needs care. It says that the files after the second one were already sent ahead for their whole text. With one worker the depth is 2, so the last of the four files cannot have been sent by then. I reword it to speak only of the files sent ahead by that time, which holds at every count. The expected names do not change, since a file whose request has changed is asked again and one not yet sent is asked under the new mode from the start.

The new case lists nine files, which is more than the depth at any of the three counts, so the look-ahead window has to move along the list each time. Every third file is unreadable. The results folder must then hold Text1, Text2, Text4, Text5, Text7 and Text8, each with ".pdf", and the closing message must name 3.pdf, 6.pdf and 9.pdf in that order with their full paths. An unreadable file is probably answered faster than a real PDF, so a list built in order of arrival could differ from list order.

Today a run of these tests covers the value 2 alone. With the parameters 1, 2 and 4, each of the three parameterised tests runs three times, and the worker count ends its name through `PrintToStringParamName`. The price is a few more window start-ups and a 300-page document written and read three times instead of once, which I consider acceptable for this guarantee.

@@ -41,10 +41,15 @@
     QByteArray m_old;
 };
 
-// Two workers, whatever the machine, so that files really are read side by side.
+// Two workers, whatever the machine, so that files really are read side by side; a fixture made
+// from this one may ask for another number.
 class LookaheadRun : public RenameTest {
 protected:
-    ScopedVariable workers{"CORVANDER_WORKERS", "2"};
+    // Set before SetUp() makes the window, whose pool reads it.
+    explicit LookaheadRun(int workerCount = 2)
+        : workers("CORVANDER_WORKERS", QByteArray::number(workerCount)) {}
+
+    ScopedVariable workers;
 
     // Kept apart from the sources, whose bytes the fixture compares (reading a pipe would hang).
     QString addPipe(const QString& name) {
@@ -57,7 +62,18 @@
     QTemporaryDir pipes;
 };
 
-TEST_F(LookaheadRun, NamesAndMarksFollowListOrderWhenTheFirstFileIsTheSlowest) {
+// What must come out the same however many workers share the files; one reads them in turn.
+class LookaheadRunByWorkers : public LookaheadRun, public ::testing::WithParamInterface<int> {
+protected:
+    LookaheadRunByWorkers() : LookaheadRun(GetParam()) {}
+
+    void SetUp() override {
+        LookaheadRun::SetUp();
+        ASSERT_EQ(window->extractionPool().parallelRequests(), GetParam());
+    }
+};
+
+TEST_P(LookaheadRunByWorkers, NamesAndMarksFollowListOrderWhenTheFirstFileIsTheSlowest) {
     PdfDocument slow;
     for (int page = 0; page < 300; ++page)
         slow.pages.append(QStringList(40, QStringLiteral("Same words on every line of the page")));
@@ -78,14 +94,14 @@
                                               QStringLiteral("\r\n") + sources.filePath("4.pdf")});
 }
 
-TEST_F(LookaheadRun, ModeChangedDuringARunAppliesToTheFilesThatFollow) {
+TEST_P(LookaheadRunByWorkers, ModeChangedDuringARunAppliesToTheFilesThatFollow) {
     for (const char* n : {"1", "2", "3", "4"}) {
         const QString number = QString::fromLatin1(n);
         addPdf(number + QStringLiteral(".pdf"),
                {QStringLiteral("Front") + number, QStringLiteral("Back") + number});
     }
-    // While the second file is announced, the user picks "page 2"; the files after it were
-    // already sent ahead for their whole text.
+    // While the second file is announced, the user picks "page 2"; the files sent ahead by then
+    // were asked for their whole text.
     QObject::connect(ui.ProgressBar1, &QProgressBar::valueChanged, window.get(), [this](int value) {
         if (value == 50)
             ui.Combo1->setCurrentIndex(1);
@@ -96,6 +112,31 @@
     EXPECT_EQ(resultNames(), (QStringList{"Back2.pdf", "Back3.pdf", "Back4.pdf", "Front1.pdf"}));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
 }
+
+TEST_P(LookaheadRunByWorkers, SkippedFilesAreNamedInListOrder) {
+    // More files than are sent ahead at once (two for each worker), every third one unreadable.
+    QStringList renamed;
+    QStringList skipped;
+    for (int file = 1; file <= 9; ++file) {
+        const QString name = QStringLiteral("%1.pdf").arg(file);
+        if (file % 3 == 0) {
+            skipped << addUnreadable(name);
+        } else {
+            addPdf(name, {QStringLiteral("Text%1").arg(file)});
+            renamed << QStringLiteral("Text%1.pdf").arg(file);
+        }
+    }
+    setMode(0);
+    dialogs.answerInput(QStringLiteral("1"));
+    startRun();
+    EXPECT_EQ(resultNames(), renamed);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Done.") + kSkippedHeading + QStringLiteral("\r\n") +
+                          skipped.join(QStringLiteral("\r\n"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, LookaheadRunByWorkers, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LookaheadRun, KilledAndHangingWorkersCostOnlyTheirFile) {
     const ScopedVariable timeout("CORVANDER_EXTRACT_TIMEOUT", "2");
